When the user resets the loudness measurement while no audio is being processed, the readouts keep showing the old peak and LUFS figures until the engine next runs, so the click looks ignored. While a reset is waiting, the full loudness row and the compact panel should show dashes in place of the old figures, drawn in the dim ink colour. The integrated caption should read "INTEGRATED (reset pending)" wherever that text fits its space. Once the engine has taken up the request, or when none is waiting, the readouts should look as they do today.

Both loudness displays paint straight from processorRef.meters.snapshot(). The compact panel takes momentaryLufs, shortTermLufs and integratedLufs from it, and the full row adds outPeakMaxDb. Neither asks whether a reset is waiting, although the full row invites one with the caption "INTEGRATED (click to reset)".

A reset is only a request. MeterFeed::requestReset sets an atomic flag, and the engine picks it up through takeResetRequest, probably at the start of its next block. If the host has stopped calling the engine, the flag stays set and the published figures stay as they were. The painting code then redraws the same numbers, and the user has no sign that the click registered. MeterFeed already exposes isResetRequested() as a const reader, so the painting code can find this out without any new state in the editor.

I could have the click handler write empty values into the feed instead. However, setLoudness and setOutPeakMaxDb belong to the publisher side of MeterFeed, and a second writer on the message thread could overwrite a figure the engine has just published. Remembering the click in an editor member would need a header change and would miss a request made by anything other than that click. Reading the flag during painting avoids both problems, and the display returns to normal by itself once the engine clears the flag.

All four figures should go blank, not only the integrated one. The feed describes the request as restarting the loudness measurement and the peak maximum, and Loudness::reset clears its results, which include momentary and short-term. Keeping those two on screen would mix figures that are about to be discarded with ones already blanked. I therefore copy the snapshot and, while a reset is pending, set outPeakMaxDb to orvo::silenceDb and the three LUFS fields to orvo::Loudness::noValue. These are the feed's own defaults for those fields, so the existing formatting needs no special case.

That formatting tests value > noValueDb, where noValueDb is -99. The replacement values are -120 for the peak and -100 for the LUFS fields, so both fall on the dash side. Take a feed holding a peak of -1.0 dB and an integrated loudness of -14.2 LUFS, with a reset waiting. Today the full row paints "-1.0 dB" and "-14.2 LUFS". With the change it paints "--" and "-- LUFS", which are the texts those cells already use when there is no value. Without a pending reset, the same feed still gives "-1.0 dB" and "-14.2 LUFS".

Dashes alone are ambiguous, because a freshly opened instance shows them too. I therefore also draw the values in p.inkDim instead of p.ink while the request waits. That cue takes no extra room, so it works in the compact panel as well as in the full row. It uses a palette colour that the captions beside the values already use, so it follows the theme.

The caption deserves a change too, since "click to reset" is misleading once the click has been made. "INTEGRATED (reset pending)" is one character shorter than the full row's present caption. The compact panel's caption is the bare "INTEGRATED", though, and the longer text might be cut off with an ellipsis there. I measure the text with textWidth in the caption font and use it only when it fits the width available, otherwise keeping the usual caption. In the full row that width is column, so the captions array has to be built after column is computed. The other captions and the positions stay as they are.

The flag and the figures are separate relaxed atomics, so they cannot be read as one consistent pair. I read the flag first and the snapshot second. If the engine takes the request between the two reads, one paint shows dashes slightly longer than necessary, which is harmless. If the engine clears the flag before it publishes the cleared figures, a paint could still catch the old numbers for one refresh. That is acceptable for a display polled every 33 ms, and closing the gap would mean changing the feed. While audio is running the pending state lasts so briefly that it should rarely be seen.

Nothing else in the painting needs to change. The helper works on its own copy of the snapshot, so the published values are untouched, and snapshot() leaves the peaks and holds in place for the timer. The painting code only reads the request and does not clear it, because clearing it is the engine's job. The comment at the top that describes where the loudness figures come from should mention the waiting state, since otherwise it would suggest the snapshot is always shown as it is.

A test can set a peak and loudness on the feed, call requestReset(), and render the editor to an image. With different figures set but the request still waiting, the rendered loudness area should be identical, because the old numbers no longer reach the screen. After takeResetRequest(), the rendering should match that of a feed holding the same figures that was never asked to reset. Both checks are worth making in the compact and the full layout, since each paints its own readouts.

@@ -4,6 +4,7 @@
  * full panel. The full panel holds both history graphs, four meters, the loudness row, the control
  * card with its captions, and the guide bubble. Meter bars come from the Meter objects the timer
  * updates, while loudness figures are read from the processor's meter snapshot during painting.
+ * While a requested reset waits for the engine, those figures are painted as dim dashes instead.
  * Colours come from the look-and-feel's palette, which changes with the theme.
  */
 #include "editor/EditorDrawing.h"
@@ -30,6 +31,33 @@
 juce::Font captionFont()
 {
     return familyFont (10.0f, false).withExtraKerningFactor (0.08f);
+}
+
+// The snapshot the loudness readouts show. The engine carries out a reset only when it next runs,
+// so until then the feed still holds the old figures; they are blanked here to read as "no value
+// yet".
+orvo::MeterSnapshot loudnessFigures (const orvo::MeterFeed& feed, bool resetPending)
+{
+    auto figures = feed.snapshot();
+    if (resetPending)
+    {
+        figures.outPeakMaxDb = orvo::silenceDb;
+        figures.momentaryLufs = orvo::Loudness::noValue;
+        figures.shortTermLufs = orvo::Loudness::noValue;
+        figures.integratedLufs = orvo::Loudness::noValue;
+    }
+    return figures;
+}
+
+// The integrated readout's caption: it names a waiting reset where that text fits the width, and
+// is the usual caption otherwise.
+const char* integratedCaption (const char* usualCaption, bool resetPending, int width)
+{
+    const char* pendingCaption = "INTEGRATED (reset pending)";
+    if (resetPending && textWidth (captionFont(), pendingCaption) <= (float) width)
+        return pendingCaption;
+
+    return usualCaption;
 }
 } // namespace
 
@@ -122,9 +150,14 @@
     family::drawCaption (g, lookAndFeel, "Clip", columnAreas[0].withY (captionY));
     family::drawCaption (g, lookAndFeel, "Threshold", columnAreas[1].withY (captionY));
 
-    const auto loudness = processorRef.meters.snapshot();
+    const bool resetPending = processorRef.meters.isResetRequested();
+    const auto loudness = loudnessFigures (processorRef.meters, resetPending);
     const float values[] = { loudness.momentaryLufs, loudness.shortTermLufs, loudness.integratedLufs };
-    const char* captions[] = { "MOMENTARY", "SHORT-TERM", "INTEGRATED" };
+    const char* captions[] = {
+        "MOMENTARY",
+        "SHORT-TERM",
+        integratedCaption ("INTEGRATED", resetPending, loudnessArea.getWidth()),
+    };
 
     const auto area = loudnessArea;
     // The three readouts share the area equally; in the compact layout it is 126 px high, so rows
@@ -140,7 +173,7 @@
                     juce::Justification::centredLeft,
                     true);
 
-        g.setColour (p.ink);
+        g.setColour (resetPending ? p.inkDim : p.ink);
         g.setFont (familyFont (16.0f, true));
         g.drawText (oneDecimalOrDashes (values[i]) + " LUFS",
                     juce::Rectangle<int> (area.getX(), rowY + 12, area.getWidth(), 22).toFloat(),
@@ -204,7 +237,8 @@
 void OrvoAudioProcessorEditor::paintLoudnessRow (juce::Graphics& g) const
 {
     const auto& p = palette();
-    const auto meters = processorRef.meters.snapshot();
+    const bool resetPending = processorRef.meters.isResetRequested();
+    const auto meters = loudnessFigures (processorRef.meters, resetPending);
 
     const float peak = meters.outPeakMaxDb;
     const juce::String values[] = {
@@ -213,12 +247,17 @@
         oneDecimalOrDashes (meters.shortTermLufs) + " LUFS",
         oneDecimalOrDashes (meters.integratedLufs) + " LUFS",
     };
-    const char* captions[] = { "PEAK OUT", "MOMENTARY", "SHORT-TERM", "INTEGRATED (click to reset)" };
 
     const int y0 = limiterGraphArea.getBottom() + 10;
     // Graph width plus meter width plus the 16 px gap adds back up to the width inside the margins
     // when the window is wide enough; that width is split into four columns.
     const int column = (limiterGraphArea.getWidth() + meterArea.getWidth() + 16) / 4;
+    const char* captions[] = {
+        "PEAK OUT",
+        "MOMENTARY",
+        "SHORT-TERM",
+        integratedCaption ("INTEGRATED (click to reset)", resetPending, column),
+    };
     for (int k = 0; k < 4; ++k)
     {
         const int x = limiterGraphArea.getX() + k * column;
@@ -229,7 +268,7 @@
                     juce::Justification::centredLeft,
                     true);
 
-        g.setColour (p.ink);
+        g.setColour (resetPending ? p.inkDim : p.ink);
         g.setFont (familyFont (17.0f, true));
         g.drawText (values[k],
                     juce::Rectangle<int> (x, y0 + 14, column, 22).toFloat(),
